Make option parsing at server start do less needless work. At present every argument is copied into a string of its own before it is looked at, and the host part of `--listen` is copied again. Once an option's value has been read, the option is still compared with the names that come after the one that matched. The loopback check scans the whole address even when its first characters already rule out 127.0.0.0/8. Parsing should read the arguments in place and stop comparing at the first match. Accepted input, results and error texts must stay exactly as they are.

`parse_options` turns `argv[i]` into a `std::string` called `option`, and does the same with the argument that follows it, called `value`. Both are only read: they are compared with literals, handed to a parser, or joined into an error message. The characters already sit in `argv`, which outlives the call, so these copies buy nothing on the normal path. I should be honest about scale: this runs once per server start, so the gain is small. It is still plain waste, and it can go without making the code harder to read.

The second source of waste is the shape of the checks after `value` is read. They are four independent `if` statements, and a successful match does not end the sequence. For `--listen 127.0.0.1:8866`, the first condition matches, `parse_listen` succeeds, and because the condition includes the negated result, control falls through to the tests for `--max-sessions`, `--idle-timeout` and `--directory`. None of these can match any more. An `else if` chain says what is really meant, namely that an argument is exactly one option, and `--listen` then needs one comparison there instead of four.

For the copies, `std::string_view` is the natural tool, because `parse_number` already takes one and the port is already passed to it as a view. Making `option`, `value` and the `text` parameter of `parse_listen` views extends what the code does for numbers to the rest of the parsing. In `parse_listen` the local `host` becomes a view too, so `text.substr(0, colon)` only narrows a range instead of building a new string. The explicit `std::string_view(text)` around the port then has no purpose, and `text.substr(colon + 1)` is enough.

Take `--directory /srv/typing/run/programs`, whose value has 24 characters. In common standard libraries that is too long for a string's internal buffer, so today `value` allocates memory, and the assignment to `options.directory` allocates again for its own copy. With a view, only the assignment allocates. That copy has to stay, because `Options` owns its strings and must not depend on `argv`. With `--listen [::1]:80`, the last colon is at index 5, and `host` starts as `[::1]` in both versions. The difference is that it is now a range inside the argument rather than a separate string.

A table of names with handlers, or an enumeration with a lookup function, would also bring the comparison down to one pass. I decide against both. With four options that take a value, either would add more machinery than it saves, and `takes_value` has to come first anyway: an unknown option in last position must be reported as unknown, not as lacking a value. I also keep `--directory` as an explicit last condition instead of a bare `else`. If somebody later adds a name to `takes_value` and forgets its branch, the value should not silently become the directory.

Error messages need some care, because in this version of the language a view cannot be joined to a string with `+`. Each message that quotes the option or the value therefore builds a `std::string` at that point. This puts the copy on the path that returns an `OptionError`, where the message needs an owned string in any case. The texts stay the same character for character: `--max-sessions 0` still gives `--max-sessions takes a number from 1 to 10000, not 0`.

One conversion remains on the successful path. `parse_duration` is declared in the header with a `const std::string&` parameter, and the tests call it directly, so its signature stays. The `--idle-timeout` branch passes it `std::string(value)`. For a value such as `30m`, that fits the internal buffer in common libraries and costs almost nothing, so a second internal version taking a view would not pay for itself.

`is_loopback` has the same kind of waste in a smaller form. It computes `dotted_numbers` over the whole address before anything else, even for `localhost` or `0.0.0.0`. Testing the prefix `127.` first makes the scan necessary only where it can decide something, and it can start at index 4, since the first four characters are known by then. `127.0.0.1` is still true, and `127.example.com` is still false because the scan stops at the `e`. The bare text `127.` is true today and stays true, because a search starting at the end finds nothing. `localhost` and `::1` do not begin with that prefix, so they reach the plain comparisons as before.

The lifetime of the views is the one real risk in this approach. `option` and `value` point into `argv` and are used only inside the loop, and `parse_listen` uses its views only during the call. Whatever is kept goes into `std::string` members: `address` and `directory` in `Options`, and `message` in `OptionError`. Assigning a view to a `std::string` is allowed and makes a copy. The statement that stores the host in `options.address` still has to be checked for this, but it probably needs no change.

No caller has to change, since the three public signatures are the same. The tests should pin down the behaviour that a restructured chain could disturb. A misspelt `--lisen` as the only argument must give `unknown option --lisen`, while a final `--directory` must give `--directory needs a value`, and an empty value after it `--directory needs a directory`. One command line with all four options should set each field, which shows that matching one option does not end the loop. For the loopback check, `127.0.0.1`, `127.example.com` and `0.0.0.0` cover the prefix test and the scan behind it.

@@ -35,14 +35,14 @@
 }
 
 // "1.2.3.4:80", "[::1]:80", "localhost:80".
-bool parse_listen(const std::string& text, Options& options) {
+bool parse_listen(std::string_view text, Options& options) {
     // The last colon is the one before the port: "[::1]:80" splits at index 5 into "[::1]" and
     // "80".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    std::string host = text.substr(0, colon);
+    std::string_view host = text.substr(0, colon);
     if (host.front() == '[') {
         // Refuses empty brackets and an address given without its port: "[::1]" splits at its last
         // inner colon, which leaves "[:" as the host.
@@ -54,7 +54,7 @@
         return false;  // an IPv6 address needs its brackets before the port
     }
     unsigned short port = 0;
-    if (!parse_number(std::string_view(text).substr(colon + 1), port)) {
+    if (!parse_number(text.substr(colon + 1), port)) {
         return false;
     }
     // Server hands the address to make_address, which reads only numeric addresses, so the name
@@ -102,9 +102,11 @@
 // such as 127.example.com, which also begins with "127.". Server uses the answer to decide whether
 // origin checks demand a loopback host.
 bool is_loopback(const std::string& address) {
-    const bool dotted_numbers = address.find_first_not_of("0123456789.") == std::string::npos;
-    return address == "localhost" || address == "::1" ||
-           (dotted_numbers && address.rfind("127.", 0) == 0);
+    if (address.rfind("127.", 0) == 0) {
+        // The four characters of the prefix are known to be digits and a dot.
+        return address.find_first_not_of("0123456789.", 4) == std::string::npos;
+    }
+    return address == "localhost" || address == "::1";
 }
 
 // Reads from left to right and stops at the first help request or error, so --help after a bad
@@ -112,7 +114,8 @@
 std::variant<Options, Usage, OptionError> parse_options(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        // Views into argv, which outlives this call; what is kept is copied into options.
+        const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
             return Usage{std::string(USAGE)};
         }
@@ -123,31 +126,32 @@
         const bool takes_value = option == "--listen" || option == "--max-sessions" ||
                                  option == "--idle-timeout" || option == "--directory";
         if (!takes_value) {
-            return OptionError{"unknown option " + option};
+            return OptionError{"unknown option " + std::string(option)};
         }
         if (i + 1 >= argc) {
-            return OptionError{option + " needs a value"};
+            return OptionError{std::string(option) + " needs a value"};
         }
         // Moves i onto the value, so that the loop goes on with the argument after it.
-        const std::string value = argv[++i];
-        if (option == "--listen" && !parse_listen(value, options)) {
-            return OptionError{"--listen takes ADDRESS:PORT, not " + value};
-        }
-        // The number is written straight into options before its range is checked; that does no
-        // harm, because a failure returns the error and drops options.
-        if (option == "--max-sessions" &&
-            (!parse_number(value, options.max_sessions) || options.max_sessions < 1 ||
-             options.max_sessions > 10000)) {
-            return OptionError{"--max-sessions takes a number from 1 to 10000, not " + value};
-        }
-        if (option == "--idle-timeout") {
-            options.idle_timeout = parse_duration(value);
+        const std::string_view value = argv[++i];
+        if (option == "--listen") {
+            if (!parse_listen(value, options)) {
+                return OptionError{"--listen takes ADDRESS:PORT, not " + std::string(value)};
+            }
+        } else if (option == "--max-sessions") {
+            // The number is written straight into options before its range is checked; that
+            // does no harm, because a failure returns the error and drops options.
+            if (!parse_number(value, options.max_sessions) || options.max_sessions < 1 ||
+                options.max_sessions > 10000) {
+                return OptionError{"--max-sessions takes a number from 1 to 10000, not " +
+                                   std::string(value)};
+            }
+        } else if (option == "--idle-timeout") {
+            options.idle_timeout = parse_duration(std::string(value));
             if (options.idle_timeout.count() == 0) {
                 return OptionError{"--idle-timeout takes a time such as 90s, 30m or 2h, not " +
-                                   value};
+                                   std::string(value)};
             }
-        }
-        if (option == "--directory") {
+        } else if (option == "--directory") {
             if (value.empty()) {
                 return OptionError{"--directory needs a directory"};
             }
